The round-trip tests check a list of several records by its texts alone, and always in the access mode that stored it. A list could come back with records out of order, with fields mixed up between neighbours, or unreadable through another access mode, and they would still pass.

Please cover a page handed from one access mode to the next. Lists of several records must come back in order with every field, a shorter list must fully replace a longer one, and clearing one kind must leave the others. Clips stay out of it over TCP. The tests' own reading of stored text notes should be written once.

The tests that deal with more than one record in a list look only at texts. In the idle-reviewer test, `stored` parses `lists[kTextNote]` into `notes` and returns `texts(notes)`. The two-viewer test ends by comparing `Texts(stored)` with two strings, and the server-restart test collects `read[...].Text` in a loop. Each of these checks answers who wrote which note. None of them would notice a box, colour or stamp that had slipped from one record to its neighbour.

That slip is the failure worth guarding against. A list travels as one text that `BuildAnnotationList` writes and `ParseKindList` takes apart again. With a single record in the list, no record boundary has to be found. With several, a wrong split can leave the texts plausible and still give the second record a field of the third, so I want to compare every field of every record, in list order.

The other gap is the way in. A page can be read over TCP or through the local-access library, and both have to agree on what is stored. Reading back through the session that wrote the list shows that this session agrees with itself. It does not show that a list stored through the library is the same list to a TCP reader, or the other way round.

I therefore want one page that passes through a chain of sessions. The access modes run 1, 2, 0, 1. The step from 1 to 2 stays within the library, the step from 2 to 0 takes the lists to a TCP reader, and the step from 0 to 1 brings TCP's lists back to the library. Each session after the first begins by checking what it finds, and every session stores its own lists and reads those back. A full grid of every writer against every reader would need many more logins, and it would mostly repeat these crossings.

The sessions run one after another, each with its own main window that goes away at the end of its pass. I could keep all the windows open together, but then the result would also depend on how two local sessions share one process. That is a separate question, and a failure there would only blur this test. For the same reason the test never calls `DisplayImage`, so it takes no lock on the page itself.

The records come from `EveryKind`, because it already sets the fields that matter for each kind. A small builder, `Several`, copies one case's record and shifts it. The session number moves the box across by 10 per session, and the record's index moves it down by 20 per record. Within one kind, no record then equals another of its list or any record of another session, so a stale or swapped record shows as a difference in `Fields`.

The text note needs special care. Its text in `EveryKind` is made to need most of a list, so several copies of it would probably not fit in one. `Several` gives text notes a short text with a comma in it and adds a number to both text notes and sticky notes. The third text note of a list therefore reads "Seen, to be checked, no. 3". Markup texts hold points and clip texts hold a path, so I leave both as they are and let the shifted box tell those records apart.

Here is a concrete example. Suppose the second and third text notes of a list come back with their boxes exchanged and their texts in place. `Texts` gives "Seen, to be checked, no. 2" and then "Seen, to be checked, no. 3" whether or not the boxes moved, so a comparison of texts passes. With `AllFields`, the second string has a `Top` that is 20 too large and the third has one that is 20 too small. The comparison fails, and the printed strings show which field is wrong.

List length deserves its own check. The three storing sessions write four, three and two records per kind, using `4 - session`, so each list is shorter than the one it replaces. If the old list's tail survived, the second session would read four records back where it had stored three. The vectors would then differ in size even if the first three records were perfect. Lists of constant length would let that error through.

Clips are the exception. The server takes no clips over TCP, so the TCP session neither stores nor checks them. I keep the expectation in `held`, one `KindList` per entry of `kinds`, and only overwrite an entry when that kind is really stored. The last session therefore expects the three clips that the second session left, beside the two records of each other kind from TCP. This also checks that storing the other kinds over TCP does not disturb the clips.

The last session then clears the page one kind at a time by putting an empty text, which is how the idle-reviewer test already empties its text notes. After each put it checks the whole page again, so a clear that reached a neighbouring kind would be caught at the step that caused it. That the other kinds clear in the same way is my inference from the shared `PutAnnotationList` call. It ends with nothing of these kinds on the page, which suits a system that every test of the suite shares.

The first session cannot assume an empty page, because an earlier test may have left something there. It skips the opening check and begins by replacing every kind, so the test does not depend on the order in which tests run. I take the last key of `PlainPages`, since the neighbouring tests pick theirs from the front.

For reading, the new test needs the same steps that three existing tests write out by hand: ask for all annotations, pick one kind, parse it. I put them in one fixture helper, `StoredKind`. It has to be a template, because some tests hold a bare `TalqClientAPI` and others the window's `ViewerSession`, and both offer `GetAllAnnotations` with the same arguments. A second helper, `AllFields`, stands beside `Texts` and does for whole records what `Texts` does for their texts.

The existing checks keep their strength. The two `stored` lambdas already use `EXPECT_TRUE` for the read, and `StoredKind` does the same. In the two-viewer test the read is an `ASSERT_TRUE` today. With the helper, a failed read still fails the test, and the comparison of the two notes simply runs after it as well. In the idle-reviewer test, `notes` must still be filled by `stored`, because `addNote` extends it, so the lambda assigns the helper's result to `notes` before returning the texts. The expected notes in all three tests stay as they are.

@@ -128,6 +128,26 @@
             {kMarkup, markup}};
 }
 
+// Several records of the case's kind for one session to store; none equals another of the list or
+// of another session's.
+KindList Several(const KindCase& c, int session, int count) {
+    KindList k{};
+    for (int i = 0; i < count; ++i) {
+        AnnotationRec r = c.rec;
+        // The session moves the box across, the place in the list moves it down.
+        r.Left += 10 * session;
+        r.Right += 10 * session;
+        r.Top += 20 * i;
+        r.Bottom += 20 * i;
+        // EveryKind's long text needs most of a list by itself.
+        if (c.kind == kTextNote) r.Text = "Seen, to be checked";
+        if (c.kind == kTextNote || c.kind == kStickyNote)
+            r.Text += ", no. " + std::to_string(i + 1);
+        annotations::AppendRecord(k, r);
+    }
+    return k;
+}
+
 // Whether some pixel is near the colour (BGR), allowing for the print's scaling.
 bool HasColour(const QImage& img, std::int32_t colour) {
     // Example: kBlue 0xFF0000 gives r 0, g 0, b 255.
@@ -209,6 +229,24 @@
         // are taken.
         for (int i = 0; i < k.count; ++i) t.push_back(k.list[static_cast<std::size_t>(i)].Text);
         return t;
+    }
+
+    // Every field of every record, in list order.
+    static std::vector<std::string> AllFields(const KindList& k) {
+        std::vector<std::string> f;
+        for (int i = 0; i < k.count; ++i)
+            f.push_back(Fields(k.list[static_cast<std::size_t>(i)]));
+        return f;
+    }
+    // The page's stored list of one kind, read through a window's session or a bare
+    // TalqClientAPI.
+    template <typename Session>
+    static KindList StoredKind(Session& session, const std::string& key, AnnotationKind kind) {
+        AnnotationTexts lists;
+        EXPECT_TRUE(session.GetAllAnnotations(key, lists));
+        KindList k{};
+        TalqClientAPI_Header::ParseKindList(lists[kind], k);
+        return k;
     }
 
     testsupport::ScopedUserStores stores_;
@@ -291,6 +329,55 @@
     }
 }
 
+// One page handed from one access mode to the next: each session finds the
+// lists as they were left, then stores shorter ones of several records. The
+// last clears one kind after another, and the kinds not yet cleared stay.
+TEST_F(AnnotationRoundTripTest, ListsOfSeveralRecordsPassInOrderFromOneAccessModeToTheNext) {
+    testsupport::ServerProcess server(Sys());
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    const std::vector<std::string> keys = PlainPages();
+    ASSERT_FALSE(keys.empty());
+    const std::string& key = keys.back();
+    const std::vector<KindCase> kinds = EveryKind();
+    // What the page holds, one list for each entry of kinds.
+    std::vector<KindList> held(kinds.size());
+    // Within the library, from the library to TCP, and from TCP back to the library.
+    const std::vector<int> modes{1, 2, 0, 1};
+    const int last = 3;
+    for (int session = 0; session <= last; ++session) {
+        const int mode = modes[static_cast<std::size_t>(session)];
+        SCOPED_TRACE("session " + std::to_string(session) + ", access mode " +
+                     std::to_string(mode));
+        auto window = testsupport::ShownMainWindow();
+        testsupport::LogInThroughDialogs(*window, "admin", "admin", mode, "ACME", server.Port());
+        ASSERT_EQ(window->login.szProjectName, "ACME");
+        viewer::ViewerSession& api = *window->TalqAPi;
+        auto expectHeld = [&](const char* when) {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                // Clips are not looked for over TCP, which does not take them either.
+                if (kinds[i].kind == kClip && mode == 0) continue;
+                EXPECT_EQ(AllFields(StoredKind(api, key, kinds[i].kind)), AllFields(held[i]))
+                    << "kind " << kinds[i].kind << " " << when;
+            }
+        };
+        // The first session may find what another test left on the page.
+        if (session > 0) expectHeld("as found");
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].kind == kClip && mode == 0) continue;
+            // Four records, then three, then two; the last session puts an empty text.
+            held[i] = session == last ? KindList{} : Several(kinds[i], session, 4 - session);
+            std::string text;
+            if (session != last)
+                TalqClientAPI_Header::BuildAnnotationList(held[i].count, held[i].list, text);
+            ASSERT_TRUE(
+                api.PutAnnotationList(key, static_cast<std::int16_t>(kinds[i].kind), text))
+                << kinds[i].kind;
+            if (session == last) expectHeld("after a kind was cleared");
+        }
+        expectHeld("as stored");
+    }
+}
+
 // Reviewer A's idle connection is closed by the server, and A's page lock
 // with it. Reviewer B takes the page, adds a note and moves on, or still
 // holds it when A saves: A's change goes onto what is stored, once, B's
@@ -315,10 +402,7 @@
     KindList notes;
     // Reads the stored text notes as B sees them and leaves them in notes for addNote to extend.
     auto stored = [&] {
-        AnnotationTexts lists;
-        EXPECT_TRUE(other.GetAllAnnotations(key, lists));
-        notes = {};
-        TalqClientAPI_Header::ParseKindList(lists[kTextNote], notes);
+        notes = StoredKind(other, key, kTextNote);
         return texts(notes);
     };
     auto addNote = [&](const std::string& text) {
@@ -455,10 +539,7 @@
     // Press and release with no move in between, unlike the drags in the other tests.
     admin[0]->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
     admin[0]->picImage_MouseUp(1, 0, 150 * 15, 150 * 15);
-    AnnotationTexts lists;
-    ASSERT_TRUE(editor.GetAllAnnotations(key, lists));
-    KindList stored;
-    TalqClientAPI_Header::ParseKindList(lists[kTextNote], stored);
+    const KindList stored = StoredKind(editor, key, kTextNote);
     // The editor's note stays and admin's is added after it.
     EXPECT_EQ(Texts(stored), (std::vector<std::string>{"EDITOR's note", "admin's note"}));
 }
@@ -493,14 +574,7 @@
     ASSERT_TRUE(window->TalqAPi->PutAnnotationList(key, kTextNote, text));
     ASSERT_TRUE(window->DisplayImage(key));
     auto stored = [&] {
-        AnnotationTexts lists;
-        EXPECT_TRUE(window->TalqAPi->GetAllAnnotations(key, lists));
-        AnnotationList read;
-        int count = 0;
-        TalqClientAPI_Header::ParseAnnotationList(lists[kTextNote], read, count);
-        std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i) texts.push_back(read[static_cast<std::size_t>(i)].Text);
-        return texts;
+        return Texts(StoredKind(*window->TalqAPi, key, kTextNote));
     };
     // Failures told with the reason under them.
     auto failures = [&](const std::string& text = "Unable to Save/Modify Annotations") {
